The tests for curves drawn in the viewports of a sheet compare strokes, but they never check how those strokes come about. The plain-pieces test also passes if the shortcut for an entity that one viewport shows is never taken. No test says what decides a curve's chord count when two viewports show it at different scales. Pin down which viewport the shortcut uses, when a circle's device box can be told, and that the largest showing viewport sets the chords. Share the sheet, mirrored-entity and recording setup that these tests repeat. Keep all existing checks.

The plain-pieces test draws seven points twice, once through `PlainPieces` and once piece by piece, and requires equal strokes. That is a good check of the picture, but it says nothing about the route. `PlainPieces` has a shortcut: where one viewport shows the entity and it has no thickness, each point goes through that viewport's matrix once. If the constructor stopped recognising such an entity, it would draw viewport by viewport, and the strokes would probably still match.

Take the row "one of the sheet's viewports", whose visible mask is 4. Under the present lines, an object that reports -1 and one that reports 2 pass equally, as long as both draw the same strokes. With the new column the row expects 2, because bit 2 of the mask is viewport 2. A lost shortcut then fails in that row, under the trace that names it.

The expected values follow from the declared meaning of `viewport()`, which is the one viewport that shows the entity, or -1 where pieces are drawn viewport by viewport. The plain row and the row with its own coordinate system have mask 1 and no thickness, so they expect 0. The row with thickness 4.0 expects -1 although only one viewport shows it. Mask 6 names two viewports and mask 0 names none, so both expect -1.

`circleDeviceBox` depends on the same decision: it is declared to return false where there is no one viewport. I ask for the box of a circle of radius 10 about (50, 50, 0) in every row and expect success exactly where the expected viewport is not negative. This covers the refusals for thickness, for two viewports and for none, next to the route they depend on. The corners need no check in this place, because what matters here is whether a box can be told.

The second gap is the chord count across viewports. The comment above the existing curve test explains the count for one view: a circle of radius 20 on the device takes every second of the resolution's 40 chord ends, although 15 chords would do. When two viewports show the circle at different scales, one chord count has to serve both. `genDeviceStretch` is declared as the largest stretch among the viewports that show the entity, and I want that rule tested on its own.

For that test I build a sheet from the square grid and scale viewport 1 by 2 and viewport 2 by 3. Mask 2 must give 2, mask 4 must give 3, and mask 6 must give 3. Testing both single masks matters, because with mask 6 alone a function that always took the last viewport would also answer 3. I compare with a tolerance of 1e-12, since the grid's matrix comes out of view arithmetic and need not be exact.

A perspective matrix has no single stretch, and one such viewport among those that show the entity must make the whole answer 0. I set the perspective entry of viewport 2 to 0.1 and expect exactly 0 for mask 6. With mask 2 the same matrices must still give 2, because viewport 2 does not show the entity then. That last check guards against a loop that examines every matrix and ignores the mask.

The stretch alone does not prove that a drawn curve uses it, so a second test draws a circle through `genDrawArc`. The circle has radius 20 about (25, 25, 0) on a 500 by 500 grid, and viewport 2 is scaled by 10. In viewport 1 the circle has radius 20 on the device, and in viewport 2 it has radius 200 about roughly (250, 250). Both lie wholly inside the viewport, so clipping cannot split a chord or drop one and upset the count.

The numbers can be worked out by hand. At radius 200 and a tolerance of 0.5, one chord may cover about 0.1415 radians, so a full turn needs 45 chords. That is more than the 40 which resolution 10 provides, so all 40 are drawn. At radius 20 one chord may cover about 0.448 radians, so 15 chords suffice, and a stride of 2 over 40 chords gives 20.

Mask 2 should therefore record 20 line-to calls and mask 4 should record 40. Mask 6 should record 80, because the larger view needs all 40 and the smaller view joins the same points. If the smaller stretch decided instead, mask 6 would give 40, and separate counts per viewport would give 60. The value 80 tells the intended rule apart from both mistakes. I count line-to calls and not strokes, because drawing alternately in two viewports also produces moves.

Both new tests need the sheet that the plain-pieces test builds inline: `paperSpaceWithViewports` set, three viewports, and viewports 1 and 2 copied from viewport 0. Repeating that in three places would invite them to drift apart, so it belongs in `ArcTest`. The method returns one matrix per viewport and leaves any shift or scale to the caller, because the plain-pieces test shifts viewport 2 by (7, -3) while the new tests scale it.

Two more pieces of setup are already duplicated. The entity seen from below, with extrusion (0, 0, -1) and its object matrix, is written out in the plain-pieces test and in the test of curves within their viewport. Clearing the recorder and putting the pen at (-1000, -1000) is repeated in three lambdas. I move both into `ArcTest` with the same values. The shift of the mirrored picture by 100 stays in the plain-pieces test, because the other test instead places its circle at a negative x.

I considered moving these helpers into the shared display fixture, but the repetition I am dealing with is in the arc tests, and `ArcTest` already holds a small helper of the same sort. I also leave the lambdas themselves in place, since each has its own parameter and two of them have their own extents handling. Only their common first two statements become one call, so what each test compares stays as it is.

The order of the setup needs some care. `makeSheet` has to run after `beginSquareGrid`, because it copies viewport 0, and the visible mask is set after the sheet exists. The probe object for the viewport and the box is created once the mask, the thickness and the coordinate system are in place, since its constructor probably decides the route from them. The recording is cleared again before each drawing, so the probe cannot affect the strokes compared. The new drawing test sets the resolution and the tolerance itself, so it does not depend on what an earlier test leaves behind.

@@ -30,6 +30,28 @@
 class ArcTest : public test::DisplayTest {
 protected:
     size_t lineTos() const { return recorder.linesOf("lineTo").size(); }
+
+    // Turns the view of beginSquareGrid into a sheet (viewport 0) with two viewports that show
+    // the same square; returns the matrix once for each of the three.
+    std::vector<Matrix4> makeSheet(const Matrix4& worldToDevice) {
+        DisplayContext& c = context();
+        c.paperSpaceWithViewports = 1;
+        c.viewportCount = 3;
+        for (size_t i = 1; i < 3; ++i) c.viewports[i] = c.viewports[0];
+        return std::vector<Matrix4>(3, worldToDevice);
+    }
+    // Gives the entity being drawn its own coordinate system, seen from below: x mirrored.
+    void seeFromBelow() {
+        DisplayContext& c = context();
+        c.entity.flags |= kEntityHasExtrusion;
+        c.entity.extrusion = {0.0, 0.0, -1.0};
+        genOcsMatrix(c.entity.extrusion, c.entity.objectMatrix);
+    }
+    // Forgets the strokes recorded and puts the pen where no stroke starts.
+    void recordAfresh() {
+        recorder.clear();
+        gOutputHookTable->penPosition = {-1000, -1000};
+    }
 };
 
 TEST_F(ArcTest, ChordCountsByResolutionAndRadius) {
@@ -98,6 +120,24 @@
     EXPECT_EQ(genPlaneDeviceStretch(m), 0.0);
 }
 
+// Of the viewports that show the entity the largest stretch counts, and one without a single
+// stretch leaves none; a viewport that does not show the entity has no say.
+TEST_F(ArcTest, TheDeviceStretchIsTheLargestOfTheShowingViewports) {
+    std::vector<Matrix4> matrices = makeSheet(beginSquareGrid(100, kEntityCircle)[0]);
+    genMatrixScale(2.0, 2.0, 2.0, matrices[1]);
+    genMatrixScale(3.0, 3.0, 3.0, matrices[2]);
+    const auto stretch = [&](uint64_t visible) {
+        context().visibleMask = visible;
+        return genDeviceStretch(context(), matrices.data());
+    };
+    EXPECT_NEAR(stretch(2), 2.0, 1e-12);
+    EXPECT_NEAR(stretch(4), 3.0, 1e-12);
+    EXPECT_NEAR(stretch(6), 3.0, 1e-12);
+    matrices[2].at(2, 3) = 0.1;  // a perspective view
+    EXPECT_EQ(stretch(6), 0.0);
+    EXPECT_NEAR(stretch(2), 2.0, 1e-12) << "the perspective viewport does not show the entity";
+}
+
 // Curves get no more chords than the device shows: a circle 20 units across the device takes
 // every second of the resolution's 40 chord ends (15 would do), each chord within half a unit
 // of the curve; a large circle keeps the resolution's count; a tolerance of 0 gives every
@@ -138,6 +178,26 @@
     dbSetChordTolerance(kDefaultChordTolerance);
 }
 
+// A curve that several viewports show joins the same chord ends in each of them: those that
+// the viewport showing it largest needs.
+TEST_F(ArcTest, ACurveOnASheetTakesTheChordsOfItsLargestViewport) {
+    dbSetCurveResolution(10);
+    dbSetChordTolerance(kDefaultChordTolerance);
+    std::vector<Matrix4> matrices = makeSheet(beginSquareGrid(500, kEntityCircle)[0]);
+    genMatrixScale(10.0, 10.0, 10.0, matrices[2]);  // radius 200 on the device instead of 20
+    const struct {
+        const char* what;
+        uint64_t visible;
+        size_t chords;
+    } cases[] = {{"the small view", 2, 20}, {"the large view", 4, 40}, {"both, 40 in each", 6, 80}};
+    for (const auto& k : cases) {
+        context().visibleMask = k.visible;
+        recordAfresh();
+        genDrawArc(drawing, {25, 25, 0}, 0, 2 * kPi, 20, matrices.data(), true, nullptr, nullptr, nullptr);
+        EXPECT_EQ(lineTos(), k.chords) << k.what;
+    }
+}
+
 // A drawn chord spans a whole number of the resolution's chords, the last one the rest: 40
 // chords at a stride of 3 are 13 of 3 and one of 1.
 TEST_F(ArcTest, AChordStrideSpansAsManyChordsAsTheToleranceAllows) {
@@ -190,13 +250,14 @@
         double thickness;
         bool ownCoordinates;
         uint64_t visible; // of viewports 0 to 2; more than one: a sheet with two viewports
+        int viewport;     // the one that takes each point once; -1: drawn viewport by viewport
     } cases[] = {
-        {"one viewport", 0.0, false, 1},
-        {"a thickness", 4.0, false, 1},
-        {"its own coordinate system", 0.0, true, 1},
-        {"two viewports of a sheet", 0.0, false, 6},
-        {"one of the sheet's viewports", 0.0, true, 4},
-        {"no viewport", 0.0, false, 0},
+        {"one viewport", 0.0, false, 1, 0},
+        {"a thickness", 4.0, false, 1, -1},
+        {"its own coordinate system", 0.0, true, 1, 0},
+        {"two viewports of a sheet", 0.0, false, 6, -1},
+        {"one of the sheet's viewports", 0.0, true, 4, 2},
+        {"no viewport", 0.0, false, 0, -1},
     };
     const std::vector<Point3> points = {{10.2, 10.7, 0}, {40.5, 12.25, 0}, {60, 80, 1},    {-30, 50, 0},
                                         {10.2, 10.7, 0}, {10.2, 10.7, 0},   {120, 95.5, 0}};
@@ -205,24 +266,23 @@
         std::vector<Matrix4> matrices = beginSquareGrid(100, kEntityCircle);
         DisplayContext& c = context();
         if (k.visible > 1) {
-            c.paperSpaceWithViewports = 1;
-            c.viewportCount = 3;
-            for (size_t i = 1; i < 3; ++i) c.viewports[i] = c.viewports[0];
-            matrices.assign(3, matrices[0]);
+            matrices = makeSheet(matrices[0]);
             genMatrixPostTranslate(7.0, -3.0, 0.0, matrices[2]);
         }
         c.visibleMask = k.visible;
         c.entity.thickness = k.thickness;
         if (k.ownCoordinates) {
-            // Seen from below: x mirrored, then moved back into the view.
-            c.entity.flags |= kEntityHasExtrusion;
-            c.entity.extrusion = {0.0, 0.0, -1.0};
-            genOcsMatrix(c.entity.extrusion, c.entity.objectMatrix);
+            seeFromBelow();
+            // The mirrored x moved back into the view.
             for (Matrix4& m : matrices) genMatrixPostTranslate(100.0, 0.0, 0.0, m);
         }
+        const PlainPieces probe(drawing, matrices.data(), 7, 0.0);
+        EXPECT_EQ(probe.viewport(), k.viewport);
+        Point2 low, high;
+        EXPECT_EQ(probe.circleDeviceBox({50, 50, 0}, 10, low, high), k.viewport >= 0)
+            << "a box only where one viewport takes the points";
         const auto drawn = [&](auto draw) {
-            recorder.clear();
-            gOutputHookTable->penPosition = {-1000, -1000};
+            recordAfresh();
             draw();
             return strokes();
         };
@@ -262,8 +322,7 @@
         const std::vector<Matrix4> matrices = beginSquareGrid(100, kEntityCircle);
         DisplayContext& c = context();
         const auto drawn = [&](bool scoped) {
-            recorder.clear();
-            gOutputHookTable->penPosition = {-1000, -1000};
+            recordAfresh();
             c.extentsFlag = 0;
             c.extentsMinX = c.extentsMinY = -1e6;
             c.extentsMaxX = c.extentsMaxY = 1e6;
@@ -306,14 +365,9 @@
         SCOPED_TRACE(k.what);
         const std::vector<Matrix4> matrices = beginSquareGrid(100, kEntityCircle);
         DisplayContext& c = context();
-        if (k.ownCoordinates) {
-            c.entity.flags |= kEntityHasExtrusion;
-            c.entity.extrusion = {0.0, 0.0, -1.0};
-            genOcsMatrix(c.entity.extrusion, c.entity.objectMatrix);
-        }
+        if (k.ownCoordinates) seeFromBelow();
         const auto drawn = [&](double extentsReach) {
-            recorder.clear();
-            gOutputHookTable->penPosition = {-1000, -1000};
+            recordAfresh();
             c.extentsFlag = 0;
             c.extentsMinX = c.extentsMinY = -extentsReach;
             c.extentsMaxX = c.extentsMaxY = extentsReach;
